Escape should bring a page back into view even when the page is not itself a tab of the nearest tab widget. Today a page nested inside a tab's container stays hidden because no tab is switched. A page in an inner tab widget also stays hidden while an outer tab widget shows another tab. Stepping back should select the tab that holds the page at every enclosing level within the same window, and show those tab widgets when they are hidden. Other pages that come into view during that tab switching must not be recorded as newly visited.

The history is useful only if stepping back really puts the earlier page on screen. `backOff()` looks at `m_tabWidget` alone, the nearest enclosing tab widget, and asks it for `indexOf(m_page)`. The existing comment admits the consequence: the index is -1 when the page is nested deeper, and then no tab is switched. The later `m_page->show()` cannot help, because a widget stays invisible while one of its parents is hidden.

Take a tab widget whose tab 0 is a plain container with page P inside it, and whose tab 1 is page B. The user sees P, switches to B and presses Escape, so `backOff()` runs on P. Today `indexOf(P)` returns -1, the current index stays 1, and B remains on screen. With the new lookup, P itself gives -1, its parent container gives 0, and the tab widget switches to index 0. P is then visible again.

The second gap is one level further out. Suppose P is a direct tab of an inner tab widget, which itself sits in tab 0 of an outer one that currently shows tab 1. The present code selects P in the inner widget and never touches the outer widget, so nothing visible happens. I therefore need to walk through all enclosing tab widgets. The loop in `findTabWidget()` already does this search for a single level, so I move it into `enclosingTabWidget()` and use it both for the first lookup and for each further step outwards.

I keep `m_tabWidget` as the starting point of the walk instead of searching again from the page. It is what `backOff()` relies on today, and a page without a recorded tab widget still goes straight to `m_page->show()`. The outer levels are looked up at the time of the step, so they need no new member and the class declaration can stay as it is.

The direction of the walk matters. If the outer widget were switched first, the inner widget would appear with whatever tab it had current, and that page would run its `showEvent` just before being hidden again. Going from the inside out, the inner selection is already right when the outer tab comes forward. For the same reason I select the tab before calling `show()` on a hidden tab widget, whereas the present code shows the widget first. As a result, a hidden tab widget no longer briefly shows its old current page.

Bringing a whole container forward has a side effect on the history. `m_isBackingOff` belongs to the page being stepped back to, so it holds back only that page's push. Containers and neighbouring pages that become visible with it call `pushToBackOffHistory()` on their own objects, where the flag is false. This can already happen today. `QSplitterEx` is itself a page of the history, and if a splitter S is a tab and contains page C, stepping back to S makes C push itself. C then becomes the newest entry, although the user only asked to return to S.

Since switching more tabs makes such pushes more common, I add `isSwitchingTabs` to `History` and set it while `switchTabsTo()` runs. `pushToBackOffHistory()` then needs both flags to be false before it records anything. In the example with S and C, the push from C is now dropped and S remains the newest entry. `m_isBackingOff` is still needed, because the final `m_page->show()` runs after the tab switching and can trigger the target's own `showEvent`. `findTabWidget()` is still called before the check, so a page whose push is held back still learns its tab widget.

One case needs a deliberate limit. A page can live in a separate window whose parent widget sits inside a tab. Such a window does not depend on that tab being current, so switching the tab would only disturb the main window. `tabIndexOf()` therefore stops at a window and returns -1, and the walk ends there. The nearest tab widget is still shown if it is hidden, even when the index is -1, exactly as the present code does.

Pages that are direct tabs of a single visible tab widget keep their current behaviour. The first widget tried is the page itself, so `tabIndexOf()` gives the same result as `indexOf(m_page)`, and the comparison with `currentIndex()` still avoids a needless `setCurrentIndex()`.

Tests should cover a page inside a plain container, checking that `currentIndex()` moves to the container's tab and that the page is visible. Another should use two nested tab widgets, with the outer one on a different tab and then hidden. A third should place one page inside another and check that `historyEntry(historyCount() - 1)` is the page stepped back to, not its child. A page in its own window should leave the current tab alone.

@@ -2,7 +2,8 @@
  * Records the order in which pages were shown and steps back through it. A page's push appends its
  * entry to the one shared ring; goBack() drops the newest entry and calls backOff() on the one
  * before. Showing that page can run its showEvent, which pushes again, so m_isBackingOff holds
- * that push back.
+ * that push back. Other pages can come into view while its tabs are switched; isSwitchingTabs
+ * holds their pushes back.
  */
 #include "shell/BackOffInterface.h"
 
@@ -19,11 +20,56 @@
     BackOffInterface* entries[kRingSize] = {};
     int start = 0; // ring index of the oldest entry
     int count = 0;
+    bool isSwitchingTabs = false; // set while a step back selects tabs; no page is recorded then
 };
 
 History& history() {
     static History h;
     return h;
+}
+
+// The nearest tab widget above the widget, which is not itself considered.
+QTabWidget* enclosingTabWidget(const QWidget* widget) {
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(ancestor)) {
+            return tabs;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the tab that is the page or contains it. It is -1 when there is none, or when the
+// page is in a window of its own, which does not need the tab to be seen.
+int tabIndexOf(const QTabWidget* tabs, QWidget* page) {
+    for (QWidget* widget = page; widget && widget != tabs; widget = widget->parentWidget()) {
+        const int index = tabs->indexOf(widget);
+        if (index >= 0) {
+            return index;
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Selects the page's tab in the nearest tab widget and in those around it. Going from the inside
+// out, and selecting before showing, no other tab of an inner or hidden widget is shown on the way.
+void switchTabsTo(QWidget* page, QTabWidget* nearest) {
+    history().isSwitchingTabs = true;
+    for (QTabWidget* tabs = nearest; tabs; tabs = enclosingTabWidget(tabs)) {
+        const int index = tabIndexOf(tabs, page);
+        if (index >= 0 && tabs->currentIndex() != index) {
+            tabs->setCurrentIndex(index);
+        }
+        if (tabs->isHidden()) {
+            tabs->show();
+        }
+        if (index < 0) {
+            break;
+        }
+    }
+    history().isSwitchingTabs = false;
 }
 
 } // namespace
@@ -65,17 +111,12 @@
     if (m_tabWidget || !m_page) {
         return;
     }
-    for (QWidget* ancestor = m_page->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(ancestor)) {
-            m_tabWidget = tabs;
-            return;
-        }
-    }
+    m_tabWidget = enclosingTabWidget(m_page);
 }
 
 void BackOffInterface::pushToBackOffHistory() {
     findTabWidget();
-    if (!m_isBackingOff) {
+    if (!m_isBackingOff && !history().isSwitchingTabs) {
         pushEntry(this);
     }
 }
@@ -106,17 +147,7 @@
 
 void BackOffInterface::backOff() {
     m_isBackingOff = true;
-    if (m_tabWidget) {
-        if (m_tabWidget->isHidden()) {
-            m_tabWidget->show();
-        }
-        // The index is -1 when the page is not itself a tab of that widget, for example when
-        // nested deeper; then no tab is switched.
-        const int index = m_tabWidget->indexOf(m_page);
-        if (index >= 0 && m_tabWidget->currentIndex() != index) {
-            m_tabWidget->setCurrentIndex(index);
-        }
-    }
+    switchTabsTo(m_page, m_tabWidget);
     if (m_page) {
         m_page->show();
     }
